The striping end-to-end tests lose storage 2 in one case and damage storage 1 in the other. Nothing checks a restore with storage 1 or 3 lost, or with storage 2 or 3 serving damaged chunks, so a rebuild fault tied to one storage would go unseen. Please cover the loss and the damage of each of the three storages. The loss cases should also show that the storage held chunks before it goes, and hold the restored tree to the same directory comparison as the damage case. Keep the two existing test names.

The file promises that a restore gives back every file when one storage is lost or when every chunk on one storage is damaged. The two cases test that promise at one point each. The loss case calls s.lose_node(2), and the damage case calls s.damage_node(1). The storages are numbered 1 to 3, so there are six combinations of storage and fault, and four of them never run: loss of 1, loss of 3, damage of 2 and damage of 3.

The gap matters because a rebuild depends on the position of the missing member. Depending on which storage is gone, the missing chunk of a group is probably a data chunk in one place, a data chunk in another, or the redundant one. A mistake in choosing the surviving members, or an index that is off by one at either end of the range, could leave storage 2 working while storage 1 or 3 fails. Today such a fault passes the loss case without a sign.

The loss case has two weaker spots as well. It never checks that storage 2 held anything before it is killed. The damage case does check this, because it asserts that damage_node(1) returns more than 0. If the placement ever stopped using storage 2, losing it would cost nothing, and the restore would succeed without rebuilding a single chunk. The loop over the blocks would not notice, since it only asks that each block has a striping flag set and placement text of the expected length, that it sits on the storage its flags name and that this number lies in the valid range.

The other weak spot is the final comparison. Both cases call expect_restored_equal, which starts from the files of the source and looks for a twin of each. The damage case then also runs diff -r on the two directories, which reports entries that exist only on the restored side. The loss case lacks that step. If a restore without storage 2 left a half-built extra file next to the five good ones, the loss case would accept it today, while the damage case would fail on the exit status of diff. I want the same standard for both faults.

I turn each case body into a function that takes the storage number: restore_after_loss(lost) and restore_after_damage(damaged). Starting the service again, waiting for the session, restoring and comparing are the same steps in both, so they go into restore_and_compare, which includes the diff -r step. Each test is then one line that names its storage. The existing names stay with the storages they use now: EveryFileRestoresAfterAStorageIsLost still loses 2, and EveryFileRestoresWhenAStorageServesDamagedChunks still damages 1. Four new names cover the remaining combinations.

One alternative is a loop over the storages inside a single test. I decide against it because a scene uses fixed ports, and each case is meant to run in a network namespace of its own. Several scenes in one process would reuse those ports one after another, and all of them would share one test deadline. A parameterised suite would avoid that, but it would change the names of the two existing tests, and a build rule or filter may refer to those names. Plain tests in the same suite carry neither risk.

Another alternative is to back up once and then break the storages in turn within the same scene. That does not work for losses, because lose_node is final: the second loss would leave a group with two members missing, which is more than this striping is meant to survive. A fresh backup for each case costs running time, but each result then depends on exactly one fault.

One detail of moving the bodies out of the tests needs care. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The check itself must stay, because an ASSERT that fails inside back_up_tree only returns from that function, and the caller would otherwise go on with a version of 0. The argument of wait_session also stays 2: the control node has already recorded one node-list request from the backup's service, and the restarted service has to add the second.

Take storage 3 as an example. Under the present lines no test passes 3 to lose_node or damage_node, so a rebuild that fails only for storage 3 leaves both tests green. Under the new lines restore_after_loss(3) asserts that node_chunks(3) is above 0, kills that node and compares the whole tree, so the same fault fails a test whose name says that the last storage was lost. For storage 2, the loss case now stops at the chunk count if the node is empty, where today it would carry on and pass.

The new expectations should hold with the service as it stands. Each block carries placement text for the kNodes - 2 other members of its group, so a full group spans all three storages, and the several-chunk tree very probably fills at least one group. That makes a chunk count above 0 a fair demand of every storage. The block checks on flags, storage number and placement length now run in all three loss cases, and none of them is loosened. The opening comment should also say that each storage takes its turn, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // storages 1 to 3 for the striped chunks): a backup, then one storage lost
 // with everything it held, or one storage whose every chunk is damaged, and
 // a restore that still gives every file byte for byte, rebuilt from the
-// other members of each group.
+// other members of each group. Each of the three storages takes its turn at
+// being lost and at being damaged, every time in a scene of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +43,28 @@
   ASSERT_TRUE(s.stop_service());
 }
 
-TEST(StripeE2E, EveryFileRestoresAfterAStorageIsLost) {
+// The service started again and the version restored into a fresh directory:
+// every file of src is there byte for byte, with nothing else beside them.
+void restore_and_compare(NodeScene& s, const fs::path& src, uint64_t version) {
+  s.start_service();
+  ASSERT_TRUE(s.wait_session(2)) << s.service().output();
+  const std::string dest = s.sub("restored");
+  restore(s, version, dest);
+  expect_restored_equal(src, dest);
+  const fs::path twin = fs::path(dest) / "cloud" / src.relative_path();
+  const std::string diff = "diff -r '" + src.string() + "' '" + twin.string() + "' > /dev/null";
+  EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
+  EXPECT_TRUE(s.stop_service());
+}
+
+// A backup, then storage `lost` gone with everything it held, and a restore
+// from the two that are left.
+void restore_after_loss(size_t lost) {
   NodeScene s(stripe_config());
   const fs::path src = s.sub("src");
   uint64_t version = 0;
   back_up_tree(s, src, &version);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   // Every block is striped: on the storage its flags name, with the
   // placement of its group; node 0 holds no chunk.
@@ -64,34 +81,37 @@
     EXPECT_EQ(b.r5blocks.size(), (kNodes - 2) * 24u) << id;
   }
 
-  s.lose_node(2);
-  s.start_service();
-  ASSERT_TRUE(s.wait_session(2)) << s.service().output();
-  const std::string dest = s.sub("restored");
-  restore(s, version, dest);
-  expect_restored_equal(src, dest);
-  EXPECT_TRUE(s.stop_service());
+  // Losing a storage that held nothing would prove nothing.
+  ASSERT_GT(s.node_chunks(lost), 0u);
+  s.lose_node(lost);
+  restore_and_compare(s, src, version);
 }
 
-TEST(StripeE2E, EveryFileRestoresWhenAStorageServesDamagedChunks) {
+TEST(StripeE2E, EveryFileRestoresAfterTheFirstStorageIsLost) { restore_after_loss(1); }
+
+TEST(StripeE2E, EveryFileRestoresAfterAStorageIsLost) { restore_after_loss(2); }
+
+TEST(StripeE2E, EveryFileRestoresAfterTheLastStorageIsLost) { restore_after_loss(3); }
+
+// A backup, then every chunk on storage `damaged` damaged, and a restore
+// with all three storages answering.
+void restore_after_damage(size_t damaged) {
   NodeScene s(stripe_config());
   const fs::path src = s.sub("src");
   uint64_t version = 0;
   back_up_tree(s, src, &version);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-  // The first byte of every chunk on storage 1 flipped; the node still
+  // The first byte of every chunk on that storage flipped; the node still
   // serves them, and the other storages are whole.
-  ASSERT_GT(s.damage_node(1), 0u);
-  s.start_service();
-  ASSERT_TRUE(s.wait_session(2)) << s.service().output();
-  const std::string dest = s.sub("restored");
-  restore(s, version, dest);
-  expect_restored_equal(src, dest);
-  const fs::path twin = fs::path(dest) / "cloud" / src.relative_path();
-  const std::string diff = "diff -r '" + src.string() + "' '" + twin.string() + "' > /dev/null";
-  EXPECT_EQ(std::system(diff.c_str()), 0) << diff;
-  EXPECT_TRUE(s.stop_service());
+  ASSERT_GT(s.damage_node(damaged), 0u);
+  restore_and_compare(s, src, version);
 }
 
+TEST(StripeE2E, EveryFileRestoresWhenAStorageServesDamagedChunks) { restore_after_damage(1); }
+
+TEST(StripeE2E, EveryFileRestoresWhenTheSecondStorageServesDamagedChunks) { restore_after_damage(2); }
+
+TEST(StripeE2E, EveryFileRestoresWhenTheLastStorageServesDamagedChunks) { restore_after_damage(3); }
+
 }  // namespace
